The stand-in stage in the background manager tests has empty update and draw functions and leaves no trace when it is deleted. A test using it therefore cannot tell whether the manager reached a stage or freed it. One check even says that a stale stage went to the deleter, but it only looks at the live list.

Let these stages report their calls and deletion. Cover the calls during loading, cross-fade and after retirement, a reset while a stage loads, and destruction of the manager with a build outstanding. Stages that report nothing must keep working.

TaggedStage is the stage the tests use when pictures do not matter. It remembers its id and gives the shadow a colour derived from that id, while Update, DrawFront, DrawMiddle and DrawBack have empty bodies and there is no destructor of its own. A test can therefore ask which ids are live, but it cannot ask what the manager did with them.

The weakness is easiest to see at the end of ALaterRequestWinsOverOneStillLoading. The last check counts id 7 in the live ids, expects 0, and explains itself with "the stale stage went to the deleter". Absence from the live list does not prove that. If the manager released its pointer and leaked stage 7, the count would still be 0 and the check would still pass.

The calls have the same problem. If DrawMiddle of the manager skipped the older of two live stages, a tagged stage would have no way to show it, because its DrawMiddle does nothing either way. The manager's job is to pass each frame's work on to its stages, so this deserves a direct check that needs neither pictures nor the data set.

I want a small log that tagged stages write to. Each call is stored as a name and a stage id in the order it happens, and each deletion is stored as an id. With that, a whole frame of one stage reads as update, back, middle, front, all with id 0, and a failure prints the calls in readable form.

The log is an optional constructor argument that defaults to a null pointer, and TaggedStage tests the pointer before writing. Existing factories that build a TaggedStage from an id alone still compile and behave as they do now. Making the log mandatory would force a log on tests that never look at it.

The file also has Observed, which wraps a real stage class and notes the thread of its construction and destruction. I could extend that wrapper with the draw calls, but it is about real classes and thread identity, and it would have to forward every call to its base. TaggedStage has empty bodies waiting to be used, so it is the simpler place.

The log needs a mutex. The game thread updates and draws the stages, but the manager deletes retired ones on its deleter thread, so AddDeleted can run while the test thread is elsewhere. The log also has to outlive the manager, because destroying the manager deletes whatever is left. In every test that uses it I declare the log before the manager, so it is destroyed after it.

Deleted ids go into a multiset. The order in which stages are deleted is not something I want to pin down, and when the manager is destroyed it may well depend on which thread gets there first. A multiset still catches a double deletion, since the id would then appear twice. The calls are different: for drawing, the order matters, so they stay in a vector.

For the stale stage the extra check is that the deleted ids are exactly 7. Take the leak from above: the live count of 7 is 0 under both versions, but the log would be empty, so the comparison with a set holding 7 fails. It also fails if the manager retires one of the stages that should still be live. The existing count stays, with a message that says only what it checks. I read the log after WaitIdle, because IsBusy stays true while a background waits for deletion.

The first new test follows a complete stage change. Stage 0 is live and stage 5 is held at the gate, so for three frames the only calls are the four of stage 0. Once the gate opens and the manager is idle, one frame gives update 0, update 5, back 0, back 5, and so on through middle and front. The older stage comes first in each pass because a new background is faded in over the old one. If the manager drew them the other way round, the sequence would differ at once.

The same test then runs 110 more frames. An outgoing stage loses 0.01 of its alpha per frame, so starting from at most 1 it needs about 100 frames, and 110 leaves room for rounding. After that, a frame must consist of the four calls of stage 5 alone, and the deleted ids must be exactly 0. I call the three draw functions directly instead of going through Frame, because Frame skips drawing when BeginScene returns false, and here the exact number of calls matters.

The second test resets the manager while stage 5 is still held. Reset retires the live backgrounds, but it is not a newer stage request, so the stage being loaded should still arrive. The live list is empty right after the reset. When the gate is open and the manager is idle, the live ids are 5 and the deleted ids are 0. I leave the fade mode of the arriving stage unchecked, because with nothing live beneath it that is a separate question.

The third test destroys the manager with one build outstanding. The manager promises to build a pending request before its threads stop and then to delete every background. I open the gate just before the scope ends, since a closed gate would probably block the destructor forever. The loader may finish before or during destruction, but in either case the deleted ids must be 0 and 5. Stage 5 can only be in that set if it was built, so no separate counter is needed.

All three tests need the same factory: stages that write to the log, with every stage except 0 waiting at the gate. I put it in one helper next to Gate. The older test keeps its own lambda, because it counts builds and asks for stage 8 while the gate is closed, which the shared factory would block. While a gate is closed I use only EXPECT checks, so a failing one cannot leave the test early with the loader still waiting.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "battle/stage/background_base.h"
@@ -94,16 +98,57 @@
     int32_t id_;
 };
 
-// A stage without pictures that remembers its id; its build can be held at a gate.
+// What happened to the tagged stages that write to it: their calls, in order, and the ids of the
+// deleted ones. It must outlive the manager, which deletes stages on a thread of its own.
+class StageLog {
+public:
+    using Calls = std::vector<std::pair<std::string, int32_t>>;
+    void AddCall(const char* name, int32_t id) {
+        std::lock_guard lock(mutex_);
+        calls_.emplace_back(name, id);
+    }
+    void AddDeleted(int32_t id) {
+        std::lock_guard lock(mutex_);
+        deleted_.insert(id);
+    }
+    // The calls since this was last asked.
+    Calls TakeCalls() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+    std::multiset<int32_t> Deleted() {
+        std::lock_guard lock(mutex_);
+        return deleted_;
+    }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
+    std::multiset<int32_t> deleted_;
+};
+
+// A stage without pictures that remembers its id and, given a log, notes its calls and its
+// deletion there; its build can be held at a gate.
 class TaggedStage : public BackgroundBase {
 public:
-    explicit TaggedStage(int32_t id) : stageId(id) {}
-    void Update() override {}
-    void DrawFront() override {}
-    void DrawMiddle() override {}
-    void DrawBack() override {}
+    explicit TaggedStage(int32_t id, StageLog* log = nullptr) : stageId(id), log_(log) {}
+    ~TaggedStage() override {
+        if (log_ != nullptr)
+            log_->AddDeleted(stageId);
+    }
+    void Update() override { Note("update"); }
+    void DrawFront() override { Note("front"); }
+    void DrawMiddle() override { Note("middle"); }
+    void DrawBack() override { Note("back"); }
     void SetupShadow(CEffectSprite& sprite) override { sprite.SetColor(0x12345678u + static_cast<uint32_t>(stageId)); }
     int32_t stageId;
+
+private:
+    void Note(const char* call) {
+        if (log_ != nullptr)
+            log_->AddCall(call, stageId);
+    }
+    StageLog* log_;
 };
 
 class Gate {
@@ -127,6 +172,15 @@
     std::condition_variable condition_;
     bool open_ = true;
 };
+
+// Makes tagged stages that write to the log; every stage but stage 0 waits at the gate.
+CBackgroundManager::BackgroundFactory LoggedStages(StageLog& log, Gate& gate) {
+    return [&log, &gate](int32_t id) {
+        if (id != 0)
+            gate.Pass();
+        return std::make_unique<TaggedStage>(id, &log);
+    };
+}
 
 std::vector<int32_t> LiveIds(CBackgroundManager& manager) {
     std::vector<int32_t> ids;
@@ -219,12 +273,13 @@
 
 TEST_F(BackgroundManagerTest, ALaterRequestWinsOverOneStillLoading) {
     Gate gate;
+    StageLog log;
     std::atomic<int32_t> built{0};
     CBackgroundManager manager([&](int32_t id) {
         if (id >= 5 && id <= 7)  // the requests that go through the loader
             gate.Pass();
         ++built;
-        return std::make_unique<TaggedStage>(id);
+        return std::make_unique<TaggedStage>(id, &log);
     });
     manager.Reset();
     manager.RequestStage(0, 60, true);
@@ -255,7 +310,8 @@
     EXPECT_EQ(built.load(), 5);
     const auto ids = LiveIds(manager);
     EXPECT_EQ(ids.back(), 8);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7), 0) << "the stale stage went to the deleter";
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 7), 0) << "the stale stage is not live";
+    EXPECT_EQ(log.Deleted(), std::multiset<int32_t>{7}) << "it went to the deleter, and it alone";
 }
 
 // The cross-fade on the stage threads, with real stage classes and the data set: the old stage
@@ -323,6 +379,68 @@
         Frame(manager);
     EXPECT_EQ(manager.LiveBackgrounds().size(), 1u) << "a lone stage stays, even faded out";
     EXPECT_EQ(manager.LiveBackgrounds()[0]->fadeMode, Hidden);
+}
+
+TEST_F(BackgroundManagerTest, EveryLiveStageIsUpdatedOnceAFrameAndDrawnInEachPassOldestFirst) {
+    StageLog log;
+    Gate gate;
+    CBackgroundManager manager(LoggedStages(log, gate));
+    manager.Reset();
+    manager.RequestStage(0, 0, true);
+    const auto step = [&] {
+        manager.Update();
+        manager.DrawBack();
+        manager.DrawMiddle();
+        manager.DrawFront();
+        return log.TakeCalls();
+    };
+    // While the new stage loads, the old one goes on alone.
+    gate.Hold();
+    manager.RequestStage(5, 60, true);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(step(), (StageLog::Calls{{"update", 0}, {"back", 0}, {"middle", 0}, {"front", 0}})) << frame;
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(manager));
+    // In the cross-fade both take part, the newer drawn over the older.
+    EXPECT_EQ(step(), (StageLog::Calls{{"update", 0}, {"update", 5}, {"back", 0}, {"back", 5},
+                                       {"middle", 0}, {"middle", 5}, {"front", 0}, {"front", 5}}));
+    // The old one is gone after about 100 frames and gets no more calls.
+    for (int frame = 0; frame < 110; ++frame)
+        step();
+    EXPECT_EQ(step(), (StageLog::Calls{{"update", 5}, {"back", 5}, {"middle", 5}, {"front", 5}}));
+    ASSERT_TRUE(WaitIdle(manager));
+    EXPECT_EQ(log.Deleted(), std::multiset<int32_t>{0});
+}
+
+TEST_F(BackgroundManagerTest, AResetRetiresTheLiveStageButNotTheOneStillLoading) {
+    StageLog log;
+    Gate gate;
+    CBackgroundManager manager(LoggedStages(log, gate));
+    manager.Reset();
+    manager.RequestStage(0, 0, true);
+    gate.Hold();
+    manager.RequestStage(5, 60, true);
+    manager.Reset();
+    EXPECT_TRUE(manager.LiveBackgrounds().empty());
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(manager));
+    EXPECT_EQ(LiveIds(manager), std::vector<int32_t>{5});
+    EXPECT_EQ(log.Deleted(), std::multiset<int32_t>{0});
+}
+
+TEST_F(BackgroundManagerTest, TheDestructorBuildsThePendingRequestAndDeletesEveryStage) {
+    StageLog log;
+    Gate gate;
+    {
+        CBackgroundManager manager(LoggedStages(log, gate));
+        manager.Reset();
+        manager.RequestStage(0, 0, true);
+        gate.Hold();
+        manager.RequestStage(5, 60, true);
+        EXPECT_TRUE(manager.IsBusy());
+        gate.Open();
+    }
+    EXPECT_EQ(log.Deleted(), (std::multiset<int32_t>{0, 5}));
 }
 
 TEST_F(BackgroundManagerTest, TheOverlayDarkensBySpellRequestsAndRecovers) {
